snow_pack_step has no way to account for heat coming up from the ground: the double argument after Jb is accepted and ignored. Callers should be able to pass a ground heat flux in W/m2 there and have it melt snow at the base of the pack, with that melt reported as part of the step's outflow. Passing 0.0 must leave results as they are. A prescribed depth must stay as given.

The definition of snow_pack_step leaves the double after Jb unnamed, so whatever a caller passes there has no effect. After p.wave_substep() and p.drain() the depth goes straight to the cutoff at 0.1 and then to the outputs, and nothing in between takes snow from the base. Under a deep pack the ground can supply a small but steady melt, and a continuous run has no means of expressing it. The existing callers pass 0.0 in that slot, so I can give it a meaning without changing what they get.

I name the argument Jg and hand it to a small helper, melt_base, which runs right after p.drain(). The obvious alternative is to add the flux to Ja or Jb, but those are probably part of the surface energy balance, so the heat would produce melt at the top that then has to travel down through the pack. Adding the melt to O before the drain is also wrong: drain appears to charge outflow to stored rain first, whereas this water comes from the snow itself. Working after the drain lets me debit S directly and add the same amount to O, so the water balance closes.

The melt is dt * Jg / latent_heat, limited to S, so the base cannot release more water than the pack has. The depth shrinks by the same fraction as S, which keeps the ratio of water to depth unchanged. If the wet layer z_w would then extend below the new base, I cut it to H and limit B to what that depth can hold. When prescribed is positive I leave H alone, because that depth is an input, but S and O still change. A zero, negative or NaN flux returns at once, as does a pack without depth or water.

Take H = 40, S = 10 after the drain, with no prescribed depth, dt = 3600 and Jg = 20. Today the flux is ignored and both values go through unchanged. With the helper, the melt is 72000 / 3330464, about 0.0216 cm, so S becomes about 9.978, H about 39.91, and O rises by 0.0216. With a thin remnant of H = 0.2 and S = 0.01, the same flux is limited to 0.01: S and H reach zero, and the existing check on p.H < 0.1 then clears the density as well.

A test should pin down that a flux of 0.0 gives the same outputs and status as before, that a positive flux raises the outflow by exactly the drop in water relative to the same step without it, that a large flux empties the pack without making S negative, and that a prescribed depth comes back unchanged. The header still calls this parameter unused. That compiles, since parameter names need not match, but its wording should follow separately. I also extend the description at the top, which mentions melt at the surface and not at the base.

@@ -1,6 +1,7 @@
 // The layered snowpack of one cell: the pack compacts, takes new snow or stores rain, melts at the
-// surface, freezes from the top in cold steps, holds liquid water in a wet layer and passes the
-// rest down as wetting fronts that travel by the kinematic-wave law of flow through snow.
+// surface and by ground heat at its base, freezes from the top in cold steps, holds liquid water in
+// a wet layer and passes the rest down as wetting fronts that travel by the kinematic-wave law of
+// flow through snow.
 // Depths and water in cm, density in g/cm3, permeability in cm2, times in s.
 #include <algorithm>
 #include <cmath>
@@ -499,9 +500,27 @@
   if (H < 0.0) H = S = 0.0;
 }
 
+// Melt at the base of the pack by the ground heat flux Jg in W/m2; a flux of 0 or less melts
+// nothing. The melt is snow of the pack, not stored rain, and leaves with the step's outflow
+// without passing through the fronts. It takes at most the water the pack still has.
+void melt_base(pack& b, double Jg) {
+  if (!(Jg > 0.0) || !(b.H > 0.0) || !(b.S > 0.0)) return;
+  const double melt = std::min(b.dt * Jg / latent_heat, b.S);
+  // A prescribed depth stays as given; any other pack thins in proportion to its water.
+  if (!(b.prescribed > 0.0)) b.H *= 1.0 - melt / b.S;
+  b.S -= melt;
+  b.O += melt;
+  // The wet layer ends at the new base at the latest.
+  if (b.z_w > b.H) {
+    b.z_w = b.H;
+    b.B = std::min(b.B, b.H * b.f_h);
+  }
+}
+
 }  // namespace
 
-void snow_pack_step(int, double P, double T, double, double U, double Ja, double Jb, double, double*,
+// Jg is the ground heat flux into the base of the pack in W/m2, 0 for none.
+void snow_pack_step(int, double P, double T, double, double U, double Ja, double Jb, double Jg, double*,
                     double* prescribed_depth, double* exponent, double* porosity, double* depth, double* water,
                     double* holding, int dt, double* status, snow_front_table& fronts, double* density,
                     double* permeability, double* permeability_out) {
@@ -530,6 +549,7 @@
   const double H_surface = p.H_p;
   p.wave_substep();
   p.drain();
+  melt_base(p, Jg);
 
   if (p.H < 0.1) p.H = p.rho = 0.0;
   *depth = p.H, *water = p.S, *density = p.rho, *porosity = p.phi_e, *holding = p.f_h, *exponent = p.n;
